The static page tests repeat the same preparation in three places: make a temporary folder, export to "Sales.html" in it, then read back what was written. Each copy handles the reported record count in its own way. The steps should be stated once, so that a test shows just its settings and expectations. The checks, their expected values and the exported pages must stay as they are.

ExportCase, the page count test and the group size test each create a QTemporaryDir, turn its path into an fs::path, call ExportHtmlPages with "Sales.html" below it, and pass the folder to TreeOf. What really differs is the THtmlExport: its settings, columns, query and layout styles folder. The copies also treat the record count differently. ExportCase stores it in a variable, the page count test takes it from the report inside an EXPECT_EQ, and the group size test ignores it. The file name and the folder handling have to be kept in step by hand, and they hide the inputs that matter to each test.

I want one function that takes the THtmlExport and returns both results, the record count and the map of files. Calling ExportCase from the other two tests would not work, because it builds its settings from a PageCase and compares the count with kRows.size(), while the page count test has its own number of rows. Returning just the map would lose the count that two of the callers check. A small struct with records and files covers all three, and the expectations stay with the callers, which know what to expect.

The lifetime of the folder needs care. Today the QTemporaryDir lives until the end of the enclosing scope, whereas with a shared function it is removed when that function returns. This is safe because TreeOf has put the contents into a map of strings by then, and the callers read that map and not the disk. The THtmlExport holds references to the settings, the columns and the query, but those are locals or parameters of the caller and outlive the call. The temporary THtmlExport itself lasts until the end of the full expression.

Take a case with c.rows equal to 41. At present the test exports inside EXPECT_EQ, compares the reported 41 with c.rows, and then reads the folder into files. With the shared function, records is 41 and files holds the same map, and the same comparison follows. For per equal to -5, the group size test today drops the report and checks that files.size() is kRows.size() + 2. Afterwards it takes the files member of the result and makes the same check. The one shift in order is that the folder is read before the count is compared, which affects neither value.

No new test is needed, since the existing expectations pin the behaviour down. ExportCase must still compare the count with kRows.size() and require query.Eof() after the export, and the page count test must still compare the count with c.rows. I leave the count unchecked in the group size test, so that this stays a pure simplification. The comment above ExportCase speaks of the fresh folder, so that part belongs with the shared function, and ExportCase gets a comment about the case it exports.

@@ -133,18 +133,32 @@
     model.UrlList.Put(2, "[SITE]");
 }
 
-// Exports into a fresh folder; the files written, by relative path.
+// What one export did: the records it reports and the files written, by relative path.
+struct Exported {
+    int records;
+    std::map<std::string, std::string> files;
+};
+
+// Exports to "Sales.html" in a fresh folder and reads the files back; the folder is gone
+// once this returns.
+Exported ExportToFreshFolder(const THtmlExport& e)
+{
+    QTemporaryDir dir;
+    const fs::path out = dir.path().toStdString();
+    const int records = ExportHtmlPages(e, (out / "Sales.html").string()).records;
+    return {records, TreeOf(out)};
+}
+
+// Exports one case over the rows of `query`; the files written, by relative path.
 std::map<std::string, std::string> ExportCase(const PageCase& c, db::TDataSet& query)
 {
     const TPageSettings settings = SettingsOf(c);
     TColumnModel model;
     BuildColumns(model, query);
-    QTemporaryDir dir;
-    const fs::path out = dir.path().toStdString();
-    const int records = ExportHtmlPages(THtmlExport{settings, model, query, {}, kStyles}, (out / "Sales.html").string()).records;
+    const auto [records, files] = ExportToFreshFolder(THtmlExport{settings, model, query, {}, kStyles});
     EXPECT_EQ(records, static_cast<int>(kRows.size()));
     EXPECT_TRUE(query.Eof());
-    return TreeOf(out);
+    return files;
 }
 
 // Checks one case's files: the style's pictures copied as shipped, the colour attributes only
@@ -296,10 +310,8 @@
             TPageSettings s;
             s.recordsPerPage = 20;
             s.frames = frames;
-            QTemporaryDir dir;
-            const fs::path out = dir.path().toStdString();
-            EXPECT_EQ(ExportHtmlPages(THtmlExport{s, columns, rows, {}, ""}, (out / "Sales.html").string()).records, c.rows);
-            const auto files = TreeOf(out);
+            const auto [records, files] = ExportToFreshFolder(THtmlExport{s, columns, rows, {}, ""});
+            EXPECT_EQ(records, c.rows);
 
             std::vector<std::string> expectedNames = {"Sales.css", "Sales.html"};
             std::string links;
@@ -349,10 +361,7 @@
         TPageSettings s;
         s.frames = false;
         s.recordsPerPage = per;
-        QTemporaryDir dir;
-        const fs::path out = dir.path().toStdString();
-        ExportHtmlPages(THtmlExport{s, model, *query, {}, ""}, (out / "Sales.html").string());
-        const auto files = TreeOf(out);
+        const auto files = ExportToFreshFolder(THtmlExport{s, model, *query, {}, ""}).files;
         EXPECT_EQ(files.size(), kRows.size() + 2);  // the index, the sheet and one page a record
         for (std::size_t p = 1; p <= kRows.size(); ++p) {
             const std::string& page = files.at("Sales0" + std::to_string(p) + ".html");
